The Universal Library calls are meant to return an injected error in place of doing their work, and to fail when the shared state cannot be mapped. cbGetBoardName and cbGetErrMsg do neither: they always fill in their text and report success. cbDeclareRevision returns the injected error but still records the revision. As a result, a program's handling of these failures cannot be tested properly. Make all three follow the rule. When cbGetBoardName or cbGetErrMsg fails, the caller's buffer should hold an empty string. Successful calls, their texts and their logged arguments should stay as they are.

The shared state has an injection slot for each kind of call, including sc_cbGetBoardName and sc_cbGetErrMsg, so a test can set a failcode and a failcount for either one. At present that has no effect. Both functions fetch the state, log the call if the state exists, write their text and return NOERRORS. Neither asks diofailure anything, so the injected code is never returned and the failure count for that kind is never used up.

The same two functions also go wrong when the state cannot be mapped. The comment on standinstate says that every call fails in that case, and cbErrHandling, cbDConfigPort and cbDOut do return BADBOARD on a null state. cbGetBoardName and cbGetErrMsg only skip the logging, and then report success. A program could therefore be told that its board has a name although no other operation on that board can work.

cbDeclareRevision has a different fault. It does return the injected code, but it assigns s->revision before it calls diofailure, so a call that reports failure has already done its work. Suppose the slot holds failcode 5 with one failure due at once, and a program declares revision 6.0. The call returns 5 today, yet the state then holds 0x40C00000, the bits of 6.0f. A test that checks whether the revision was accepted gets a contradictory answer. With the new order the call still returns 5, and s->revision keeps whatever it held before.

For the two text calls, take failcode 7 for sc_cbGetErrMsg with failcount 1 and failafter 0, followed by cbGetErrMsg(1, message). Today the result is 0 and the buffer holds "Stand-in Universal Library error 1". Under the new code the result is 7 and the buffer holds an empty string. A second identical call finds the failure used up, so it returns 0 with the usual text.

I could add the missing checks to the two functions by hand, but the repetition is probably how they came to be missed. cbErrHandling, cbDConfigPort and cbDOut each spell out the same sequence of null test, log entry, failure lookup and return. I prefer to put that sequence in one static function, startcall, which takes the state, the call number and up to three arguments. The three calls that have no other work then become a single return statement, and the two text calls use the same function before they touch their buffers. Since startcall is static and the exported signatures stay the same, no other file has to know about it.

cbDeclareRevision should not go through startcall. Its entry is logged after the revision is stored today, and a log entry is what another process can watch for. If the entry came first, a driver that sees it and reads the revision straight away could still find the old value. So I ask diofailure first, store the bits if there is no error, and log last. The logged argument is still the declared bits, whether the call succeeds or fails. cbDIn has a similar reason to stay outside the shared function, because its log entry includes the value returned. The comment on startcall names both exceptions, so that nobody folds them in later for the sake of tidiness.

What a failed text call leaves in the buffer needs a decision. Leaving it untouched would be the most literal reading of an error in place of the work, but these buffers are often uninitialised locals, and a program that ignores the return code would then print whatever was on the stack. An empty string is deterministic and safe to print, and it still differs clearly from a successful answer. The cost is that, with an unmapped state, cbGetErrMsg no longer produces a message for code 1. I accept that, because the caller already has the numeric code and the documented rule is that every call fails then.

The calls that move into startcall keep their results. A null state still gives BADBOARD, the log entry is still written before diofailure is consulted, and the arguments are passed in the same order. cbErrHandling passes two arguments and the third defaults to 0, which is also diolog's own default. The old expression fail ? fail : NOERRORS gives the same number as returning fail directly, because NOERRORS is 0. An injected failcode of 0 therefore still looks like success, as it does now.

Failure counts are kept per kind of call, so consulting them in the two text functions affects only their own slots. A test that injects an error into cbDOut and then asks cbGetErrMsg for the text still gets the text. Apart from an unmapped state, the only setups that behave differently are those that already inject into sc_cbDeclareRevision, sc_cbGetBoardName or sc_cbGetErrMsg, and there the injection is presumably meant to work.

A test should inject one failure into each text call, then check the returned code, the empty buffer, the log entry, and the normal text on the following call. It is worth repeating this with a nonzero failafter, so that the early calls are seen to succeed. For cbDeclareRevision, the test should declare one revision successfully, inject an error, declare a different one, and check that the first revision remains in the state while both attempts are in the log. The unmapped case is harder to arrange, and whether a test can force it still has to be checked.

@@ -12,6 +12,21 @@
 #define NOERRORS 0
 #define BADBOARD 1              /* the library's own code for a missing board */
 
+/*
+ * What a call does before its own work: it is logged, and the error to
+ * return in place of that work is found; NOERRORS when it may go on.  A null
+ * state fails every call.  cbDeclareRevision and cbDIn do not use this: their
+ * entries are logged last, once the revision is stored or the lines are read.
+ */
+static int startcall(diostate *s, int call, LONG a0 = 0, LONG a1 = 0, LONG a2 = 0)
+{
+    if (!s)
+        return BADBOARD;
+    diolog(s, call, a0, a1, a2);
+    LONG fail = diofailure(s, call);
+    return fail ? fail : NOERRORS;
+}
+
 extern "C" {
 
 int __stdcall cbDeclareRevision(float *revision)
@@ -21,40 +36,26 @@
         return BADBOARD;
     LONG bits = 0;
     memcpy(&bits, revision, sizeof bits);
-    s->revision = bits;
+    LONG fail = diofailure(s, sc_cbDeclareRevision);
+    if (!fail)
+        s->revision = bits;
     diolog(s, sc_cbDeclareRevision, bits);
-    LONG fail = diofailure(s, sc_cbDeclareRevision);
     return fail ? fail : NOERRORS;
 }
 
 int __stdcall cbErrHandling(int reporting, int handling)
 {
-    diostate *s = standinstate();
-    if (!s)
-        return BADBOARD;
-    diolog(s, sc_cbErrHandling, reporting, handling);
-    LONG fail = diofailure(s, sc_cbErrHandling);
-    return fail ? fail : NOERRORS;
+    return startcall(standinstate(), sc_cbErrHandling, reporting, handling);
 }
 
 int __stdcall cbDConfigPort(int board, int port, int direction)
 {
-    diostate *s = standinstate();
-    if (!s)
-        return BADBOARD;
-    diolog(s, sc_cbDConfigPort, board, port, direction);
-    LONG fail = diofailure(s, sc_cbDConfigPort);
-    return fail ? fail : NOERRORS;
+    return startcall(standinstate(), sc_cbDConfigPort, board, port, direction);
 }
 
 int __stdcall cbDOut(int board, int port, unsigned short value)
 {
-    diostate *s = standinstate();
-    if (!s)
-        return BADBOARD;
-    diolog(s, sc_cbDOut, board, port, value);
-    LONG fail = diofailure(s, sc_cbDOut);
-    return fail ? fail : NOERRORS;
+    return startcall(standinstate(), sc_cbDOut, board, port, value);
 }
 
 int __stdcall cbDIn(int board, int port, unsigned short *value)
@@ -72,20 +73,19 @@
 
 int __stdcall cbGetBoardName(int board, char *name)
 {
-    diostate *s = standinstate();
-    if (s)
-        diolog(s, sc_cbGetBoardName, board);
-    strcpy(name, "Stand-in PIO board");
-    return NOERRORS;
+    int fail = startcall(standinstate(), sc_cbGetBoardName, board);
+    strcpy(name, fail ? "" : "Stand-in PIO board");
+    return fail;
 }
 
 int __stdcall cbGetErrMsg(int code, char *message)
 {
-    diostate *s = standinstate();
-    if (s)
-        diolog(s, sc_cbGetErrMsg, code);
-    sprintf(message, "Stand-in Universal Library error %d", code);
-    return NOERRORS;
+    int fail = startcall(standinstate(), sc_cbGetErrMsg, code);
+    if (fail)
+        message[0] = 0;
+    else
+        sprintf(message, "Stand-in Universal Library error %d", code);
+    return fail;
 }
 
 }
